When the data directory's path does not fit in 260 bytes, the project library installed there is not found and binding fails, although the library exists. Deep installations, up to the usual Linux path limit of 4096 bytes, should bind just like short ones.

bindProjectLibrary gives q32FileGetFIOPath a 260-byte array and ignores what it returns. That function answers 0 when the path does not fit. The array starts out zeroed, so after such an answer fioPath[0] is probably still zero and the second LoadLibraryA is skipped. If the function wrote a truncated path instead, the code would try a wrong folder. Either way, an overlong path is treated as if there were no usable directory, and 260 is a Windows-sized limit that Linux paths can exceed.

I want to retry with a larger buffer whenever the answer is 0, and trust the buffer only when the answer is positive. A single larger array would also work, but it would still ignore the return value, so a truncated path could still be used. The retry needs a bound, because a size problem and any other failure both come back as 0. Starting at 260 and doubling up to 4160 covers PATH_MAX, which is 4096 on Linux, in at most five calls. I read the result as a C string rather than resizing to the returned length, so the result does not depend on whether that length counts the terminator.

Take a data directory of 300 characters with the library only inside it. Today the lookup answers 0, the fallback is probably skipped, and bindProjectLibrary returns 0. With the retry, 260 bytes fail, 520 bytes succeed, and the library is loaded from that folder, so the result is 1. For "/opt/kvx/" the first call succeeds as before and the second try uses the same path as today.

The bare name still goes first, an empty folder still skips the second try, and a missing trailing slash is still added. A test should point KVXTHEME_DATA_DIR at a nested folder longer than 260 characters that holds the library, with no copy on the search path, and expect a successful bind. It should also check that a short folder still binds. I still have to check that q32FileGetFIOPath has no shorter limit of its own.

@@ -49,20 +49,30 @@
 using StreamQuery = int (*)(HGLOBAL, const void*, int, const char16_t*, int32_t*);
 using StreamRead = int (*)(HGLOBAL, const void*, int, const char16_t*, void*);
 
+// The folder q32FileGetFIOPath reports, or an empty string when it reports none. An answer of 0
+// can mean that the path did not fit, so the buffer doubles until it exceeds PATH_MAX (4096).
+std::string dataFolder() {
+  constexpr int kFirstSize = 260;
+  constexpr int kLastSize = 4160;
+  for (int size = kFirstSize; size <= kLastSize; size *= 2) {
+    std::string buffer(size, '\0');
+    if (q32FileGetFIOPath(buffer.data(), size) > 0) return buffer.c_str();
+  }
+  return {};
+}
+
 }  // namespace
 
 int bindProjectLibrary() {
   // The handle is cleared first, so a failed bind leaves no handle from an earlier call.
   projectLibrary = nullptr;
-  char fioPath[260] = {};
-  q32FileGetFIOPath(fioPath, sizeof(fioPath));
+  std::string path = dataFolder();
   // The library is tried by bare name first, through the system's search order, and only then in
   // the folder q32FileGetFIOPath reports.
   projectLibrary = LoadLibraryA(kProjectLibraryName);
   // An empty folder skips the second try; a folder without a trailing slash gets one, so "dir"
   // becomes "dir/q32prj.dll".
-  if (!projectLibrary && fioPath[0]) {
-    std::string path = fioPath;
+  if (!projectLibrary && !path.empty()) {
     if (path.back() != '/') path += '/';
     projectLibrary = LoadLibraryA((path + kProjectLibraryName).c_str());
   }
